A print test hangs when its script gets stuck. If the window that a step waits for never comes up, or a step breaks off on a fatal assertion, the modal window stays open and the test never returns. Such a test should fail within a bounded time, say which step it was waiting for if one never became ready, and not count a broken-off script as done.

TScript drives the windows from a QTimer that fires every 50 ms while the test itself sits in a modal event loop. On each timeout it checks whether the next step's Ready() holds and, if so, runs the step. If Ready() stays false, the lambda does nothing and tries again on the next timeout, without limit. The modal loop ends only when something closes the window, and that something is the step that never runs. So a missing dialog shows up as a hang rather than as a failed check.

A fatal assertion inside a step has the same effect by another route. ASSERT_TRUE in a lambda only returns from that lambda, so the rest of the step, probably including the click that closes the dialog, is skipped. FNext has already been incremented by then. Take a script of two steps whose second step fails on its first assertion: FNext is 2, Done() returns true, and the window is still open with nobody left to close it. If the second step never becomes ready instead, FNext stays at 1 and the timer keeps polling forever.

I want both cases handled in TScript, because every test that uses it then benefits and the steps can stay as they are. Replacing the assertions in the steps with EXPECT would not help a step that never starts, and would let a step carry on after a check it depends on. Killing the process from a timer would end the hang, but would also lose the remaining checks and the fixture's clean-up. So the script gives up: it records the reason and closes the active modal widget, which lets the waiting loops return and the test finish with its failure. In the never-ready example, the test gets "step 2 of 2 was not ready in time" after 15000 ms. In the broken-off example, HasFatalFailure() is true right after Run(), the script gives up, and Done() returns false.

Closing once is not enough, because the page-range dialog runs on top of the print window and closing it probably returns to that window. The script therefore closes whatever modal widget is active on each timeout after giving up. The waiting time restarts after every step, so a long script is not penalised for its total length, and it is checked only while steps remain, so a finished script does nothing more. 15 seconds is far above the polling interval, which leaves room for a slow X server. It still has to be checked that this is shorter than any time limit on the child process.

A passing run behaves as before: steps run in the same order and on the same 50 ms timer, and Done() is true once the last one has run. The existing print tests pin that down. The failure path depends on the print window treating close() as a cancel, which is likely but worth confirming by temporarily making one Ready() condition return false.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -58,7 +59,9 @@
 
 // Runs the steps one after another from the event loops that are running
 // (the windows are modal), each once its condition holds; Done() when the
-// last has run.
+// last has run. When a step is not ready in time, or breaks off with a fatal
+// failure, the script gives up and closes the modal windows: the test fails
+// instead of waiting in their loops for good.
 class TScript {
  public:
   struct TStep {
@@ -66,16 +69,37 @@
     std::function<void()> Run;
   };
   explicit TScript(std::vector<TStep> Steps) : FSteps(std::move(Steps)) {
-    QObject::connect(&FTimer, &QTimer::timeout, [this] {
-      if (FNext < FSteps.size() && FSteps[FNext].Ready()) FSteps[FNext++].Run();
-    });
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+    FWaiting.start();
     FTimer.start(50);
   }
-  bool Done() const { return FNext == FSteps.size(); }
+  bool Done() const { return FNext == FSteps.size() && !FGivenUp; }
 
  private:
+  // How long one step may wait for its condition.
+  static constexpr int PatienceMs = 15000;
+
+  void Tick() {
+    if (FGivenUp) {
+      // One window a turn: closing a dialog may lead back to the one below.
+      if (QWidget* W = QApplication::activeModalWidget()) W->close();
+      return;
+    }
+    if (FNext == FSteps.size()) return;
+    if (FSteps[FNext].Ready()) {
+      FSteps[FNext++].Run();
+      FGivenUp = ::testing::Test::HasFatalFailure();
+      FWaiting.start();
+    } else if (FWaiting.hasExpired(PatienceMs)) {
+      ADD_FAILURE() << "step " << FNext + 1 << " of " << FSteps.size() << " was not ready in time";
+      FGivenUp = true;
+    }
+  }
+
   std::vector<TStep> FSteps;
   size_t FNext = 0;
+  bool FGivenUp = false;
+  QElapsedTimer FWaiting;  // since the script began or its last step ran
   QTimer FTimer;
 };
 
